A reception has no way of noticing that the instrument has stopped sending. If it is switched off or unplugged in the middle of a transfer, the receiver waits without limit until someone presses Escape, which an unattended run cannot do. Let users set the environment variable KALVENTO_SILENCE_LIMIT_S to a number of whole seconds. Once characters have arrived, a silence of that length should end the reception as Escape does, and a German message should give the reason and say whether an unfinished last line was lost. Without a positive number there, reception behaves as it does today.

The receive loop has two places where a pass finds nothing to do. In the first, no byte is waiting and the last event is not `comm_event::Receive`. In the second, the event says that characters came, but `input()` hands out an empty array. Both call `view.waitForActivity(kIdleWaitMs)` and start the next pass, and I know that `kIdleWaitMs` is -1, which means no limit.

That is right for an operator who sits at the screen, because the sleep costs nothing and a byte, a key press or a window event ends it. It is wrong for a run that nobody watches. When the instrument loses power after half its readings, no byte comes any more, and the loop sleeps until somebody presses Escape. The loop keeps no record of when characters last arrived, so it cannot tell a short pause from a dead line.

The port will probably not report this by itself. A serial adapter that stays plugged in has no failure to raise when the device at the other end goes quiet, so the receiver has to measure the silence itself.

The limit has to be optional. A suitable value depends on the instrument, and some instruments may pause for minutes between two readings. Any built-in value would cut off transfers that work today. `Uchtest` would be a natural home for such a setting, but a new field there concerns every part of the program that fills that structure. An environment variable read at the start of `ReceiveRecords` reaches every transfer without touching a caller, and a script can easily set it for an unattended run.

I measure silence only after the first characters have been read. Before that, the operator may still be walking to the instrument to start the output, and a limit counted from the start of the reception would punish exactly that normal case. A `QDeadlineTimer` that starts as `Forever` expresses this directly: it never expires until `charactersRead()` gives it a remaining time, and `charactersRead()` does so only when the limit is above 0.

Every pass that read something restarts the measurement, whether or not it completed a line. `nothingRead` stays false when characters are taken from the control's ready range and is true only when `input()` returned nothing, so one check after both branches is enough. Noise bytes that are dropped at the beginning of a line count as well, because they still show that something at the other end is alive.

Passes often carry a single byte, so the restart must stay cheap. Without a limit it is one integer comparison, and the deadline stays at `Forever`, for which neither the expiry test nor the wait time needs the clock. With a limit, each pass that reads something asks the clock once, which is negligible at serial speeds.

The order within a pass matters. Escape is polled first, then events are serviced, then the loop looks for characters, and only a pass that finds none tests the limit. If a slow window event uses up the whole limit while bytes pile up at the port, those bytes are read before the silence is judged. If the operator presses Escape during the last sleep, the reception ends as a cancelled one, without a message.

Both idle places must follow the same rule, otherwise an event that stays at `Receive` with no characters behind it would still sleep without limit. I therefore put the test and the sleep into `waitInSilence()`, which returns false when the limit has been reached. When it has not, the function sleeps for the remaining time at most. Without a limit it still passes `kIdleWaitMs`, so the view gets the same call as now.

Suppose the limit is 5, the terminator is CR LF, and the instrument sends "12.5" with its terminator, then "13." and nothing more. Today the first line goes into the list, "13." stays in `pending`, and the loop waits with -1 until a person steps in. With the limit, the sleep after "13." lasts at most about 5000 ms. The following pass still finds nothing, sees that the deadline has expired, and leaves the loop. The list holds "12.5", and the message names 5 s and the incomplete last line.

I do not put "13." into the list. It may be the beginning of "13.7", and a truncated reading that looks like a complete one is worse than a missing one. Escape also leaves an unfinished line out. The difference is that nobody chose to stop here, so the message has to say that a line is missing. `pending` is still intact after the loop, and whether it is empty answers that question.

The message goes through `showError()`, which the view offers for serial errors in German. I considered throwing `SerialError`, but an exception would leave the function before the Escape hint is hidden and the buffers are emptied, and callers could take the lines already received for lost. So the reception ends by the normal route, and the message comes last, because an error box may stay open for a long time.

The value needs some care. `toInt()` gives 0 for a missing variable, for text such as "abc" and for a number too large for an `int`, and the clamp turns -3 into 0 as well, so all of these mean no limit. A value such as 100000 is held at 86400, one day. That is 86400000 ms, which still fits the `int` that `waitForActivity()` takes.

A test should set the variable to 1, feed one complete line and part of another, and check that the function returns, that the list holds just the complete line, and that one message mentions the unfinished one. A second test should end exactly after a terminator and expect the shorter message. A third should leave the variable unset and check that the idle wait is still -1 and that no message appears. It is also worth checking that the wait before the first character stays at -1 even when a limit is set.

@@ -1,4 +1,7 @@
 #include "instruments/receiver.h"
+
+#include <QDeadlineTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -82,6 +85,22 @@
 // the window's events: a line's worth as a rule, never more than this.
 constexpr qsizetype kRunBytes = 4096;
 
+// The option that ends a reception once the instrument has fallen silent: the
+// longest silence after received characters, in whole seconds. It is an environment
+// variable, so that an unattended run can set it for all its transfers.
+constexpr char kSilenceVariable[] = "KALVENTO_SILENCE_LIMIT_S";
+
+// One day: a larger value counts as this one. Its milliseconds still fit an int.
+constexpr int kLongestSilenceS = 24 * 60 * 60;
+
+// The silence limit in seconds, or 0 for none: the variable is missing, holds no
+// whole number, or holds one that is not above 0.
+int silenceLimitFromEnvironment()
+{
+    const int seconds = qgetenv(kSilenceVariable).toInt();
+    return std::clamp(seconds, 0, kLongestSilenceS);
+}
+
 // Whether the terminator stands in the last `added` bytes of the pending text (or
 // reaches into them). One byte a pass is the rule, and then only the text's end
 // can hold a new terminator: a comparison of its last bytes, no search.
@@ -95,6 +114,55 @@
     return pending.indexOf(lineEnd, from) >= 0;
 }
 
+// Measures the instrument's silence from the last characters read. Before the first
+// ones the operator may still be on the way to the instrument: nothing is measured
+// then. Without a limit the clock is never asked.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(int limitSeconds) : m_limitSeconds(limitSeconds) {}
+
+    int limitSeconds() const { return m_limitSeconds; }
+
+    // The silence starts anew.
+    void charactersRead()
+    {
+        if (m_limitSeconds > 0)
+            m_deadline.setRemainingTime(qint64(m_limitSeconds) * 1000);
+    }
+
+    bool limitReached() const { return m_deadline.hasExpired(); }
+
+    // How long a pass that read nothing may sleep.
+    int waitMs() const
+    {
+        return m_deadline.isForever() ? kIdleWaitMs : int(m_deadline.remainingTime());
+    }
+
+private:
+    int m_limitSeconds;
+    QDeadlineTimer m_deadline{QDeadlineTimer::Forever};
+};
+
+// The end of a pass that read nothing: sleeps until something happens, at most until
+// the silence limit. Returns false, without sleeping, when the limit is reached.
+bool waitInSilence(TransferView &view, const SilenceWatch &silence)
+{
+    if (silence.limitReached())
+        return false;
+    view.waitForActivity(silence.waitMs());
+    return true;
+}
+
+// What the user is told when the silence limit has ended a reception.
+QString silenceMessage(int limitSeconds, bool lineUnfinished)
+{
+    QString message =
+        QStringLiteral("Daten-Transfer beendet: Das Gerät hat seit %1 s nichts mehr gesendet.").arg(limitSeconds);
+    if (lineUnfinished)
+        message += QStringLiteral(" Die letzte Zeile war unvollständig und fehlt in der Liste.");
+    return message;
+}
+
 } // namespace
 
 void ReceiveRecords(CommControl &comm, TransferView &view, const Uchtest &shared, FirstLine firstLine)
@@ -103,6 +171,10 @@
     QByteArray pending;
     bool firstData = true;
     bool markLineEndPossible = firstLine == FirstLine::AfterStartMark;
+    // With the option set, the reception also ends, as with Escape, once the
+    // instrument has sent nothing for that long after its last characters.
+    SilenceWatch silence(silenceLimitFromEnvironment());
+    bool fellSilent = false;
 
     for (;;) {
         if (view.escapePressed())
@@ -110,7 +182,9 @@
         view.serviceEvents();
 
         if (!comm.byteWaiting() && comm.commEvent() != comm_event::Receive) {
-            view.waitForActivity(kIdleWaitMs);
+            fellSilent = !waitInSilence(view, silence);
+            if (fellSilent)
+                break;
             continue;
         }
         if (firstData) {
@@ -139,9 +213,14 @@
             lineEnded = endsLine(pending, appendReceived(pending, chunk), shared.LineEnd);
             line = pending;
         }
+        // Dropped line noise counts too: something at the other end is still sending.
+        if (!nothingRead)
+            silence.charactersRead();
         if (!lineEnded) {
             if (nothingRead)
-                view.waitForActivity(kIdleWaitMs);
+                fellSilent = !waitInSilence(view, silence);
+            if (fellSilent)
+                break;
             continue;
         }
 
@@ -171,6 +250,10 @@
     view.setEscapeHintVisible(false);
     comm.setInBufferCount(0);
     comm.setOutBufferCount(0);
+    // Said last, with the port already in order: an error box may stay open for long.
+    // An unfinished line is not listed, it could pass for a complete reading.
+    if (fellSilent)
+        view.showError(silenceMessage(silence.limitSeconds(), !pending.isEmpty()));
 }
 
 } // namespace kalvento
